The bits tests exercise growth and loading mostly on a freshly made bitmap, so a mistake that appears only when one object is resized or loaded again would pass unnoticed. Please cover reuse: bits that return after shrinking must be set, and loading a smaller bitmap over a larger one must leave no old bits behind. Also check that setting all bits includes the spare ones, that the last bit of a full bitmap survives writing and loading, and that a size out of bounds raises the documented message. Production code and existing expectations stay as they are.

The growing test resizes a small, cleared bitmap to 40 bits and checks that bits 3 to 39 read as set. That proves growth from the first four-byte step, but the bitmap has never been larger before. Bytes past that step still hold whatever the constructor put there, and the constructor in `TBits` fills the whole array with 0xFF. The test therefore cannot tell whether growth sets those bytes or merely finds them set already.

The class comment calls this the null bitmap of a recordset row, and the storage is a fixed inline array. Shrinking therefore frees nothing, and old values can remain in bytes beyond the current size. If one object serves several rows, which is probably a natural way to use it, a stale clear bit would make a null field look non-null. I have no sign that the implementation gets this wrong, but these tests would not show it if it did.

Take a bitmap set to 70 bits, cleared with `SetAll(false)`, shrunk to 10 and grown to 70 again. The declared contract of `SetSize` says that bits coming into use are set, so bits 0 to 9 must read false and bits 10 to 69 true. Suppose an implementation repaired only the partly used step and trusted the constructor for the rest. It would return false for bits 32 to 69, yet it would still satisfy the present loop from 3 to 39.

The same test then clears the bitmap again and shrinks it to 0. The stream form must be the single byte 0, because no bits are in use. Growing to 32 must give the count 4 followed by four 0xFF bytes. This covers the case where even bit 0 goes out of use and returns, and it also shows that exactly 32 bits fit in one step.

Loading has a similar gap. The present lines at the end of the `Assign` test read single bits, such as 31, 39 and 40, from an eight-byte input. I want that test to compare the whole stream form with the input as well, so that a wrong value at an unsampled position is caught. The expected string is the count byte 8 followed by the same `bytes` that were given to `Assign`.

For replacement, I start with 100 cleared bits and load the form 4, 0xFE, 0xFF, 0xFF, 0x7F. The size must become 32, with bits 0 and 31 clear and bits 1 to 30 set, and reading bit 32 must raise `EBitsError`. Growing back to 100 must then show bits 32 to 99 as set, although they were clear before the load. An `Assign` that copied four bytes correctly but left stale storage for `SetSize` to expose would fail here.

A count of 0 is the smallest valid load, so I finish that test with it. The size must be 0 and the stream form must again be the single byte 0. I do not try counts that are not multiples of 4 or that exceed 252, because the declaration of `Assign` leaves checking the count to the caller. A test for those inputs would invent a contract that does not exist.

At the upper limit, the present lines check the count byte and the total length, but say nothing about the last bit. Bit 2015 is bit 7 of the last data byte, so clearing it turns that byte from 0xFF into 0x7F. I check this value, then load the form into a second bitmap and compare both stream forms. These steps belong before the two `EXPECT_THROW` checks, because I do not want to assume anything about the bitmap's state after a failed call.

The count 252 needs some care in the loading helper. Where `char` is signed, the byte 0xFC converts directly to -4, so `AssignStreamForm` goes through `unsigned char` before passing the count to `Assign`. The existing check of the first byte uses the same cast. The helper takes the count from the form itself, which keeps the tests from stating a length separately from the data and getting the two out of step.

`SetAll` is documented to affect every bit of the stream form, including spare bits. With a size of 3, one step has 29 spare bits, and reading through `Get` cannot reach them. I therefore compare stream forms: clearing gives 4 followed by four zero bytes, and setting gives 4 followed by four 0xFF bytes. A version that touched only bits 0 to 2 would produce 0xF8 as the first data byte after clearing, and the comparison would expose it.

For sizes, the two `EXPECT_THROW` checks confirm the exception type above the limit, but they do not look at its text. The declaration of `SetSize` promises "Bit index out of bounds" outside 0 to `kMaxBits`, so I try -1 and 2017 and check both the message and the class name. The class name matters because error replies carry it beside the message. Each value gets a fresh bitmap, so the second attempt does not depend on what the first one left behind.

Several of these cases check a run of bits, so I move the loop into `ExpectBits`, with an exclusive upper bound, and let the growing test call it with 3, 40 and `true`. It covers the same indices and still prints the failing index. I considered comparing only stream forms everywhere, but after shrinking a cleared bitmap the spare bits are a less certain matter than the bits in use. Reading the bits through `Get` after growing again tests the promise directly and leaves that intermediate form alone.

@@ -20,6 +20,16 @@
   std::string out;
   bits.AppendTo(out);
   return out;
+}
+
+// Expects the bits from first up to but not including end to have the given value.
+void ExpectBits(const TBits& bits, int first, int end, bool value) {
+  for (int i = first; i < end; ++i) EXPECT_EQ(bits.Get(i), value) << i;
+}
+
+// Loads a stream form: its first byte is the count, and the bytes after it go to Assign.
+void AssignStreamForm(TBits& bits, const std::string& form) {
+  bits.Assign(form.data() + 1, static_cast<unsigned char>(form[0]));
 }
 
 TEST(Bits, NewBitsAreSetInFourByteSteps) {
@@ -49,6 +59,16 @@
   EXPECT_EQ(StreamForm(bits), Bytes({8, 0x01, 0x02, 0, 0, 0x80, 0, 0, 0}));
 }
 
+TEST(Bits, SetAllCoversTheSpareBits) {
+  TBits bits;
+  bits.SetSize(3);
+  bits.SetAll(false);
+  EXPECT_EQ(StreamForm(bits), Bytes({4, 0, 0, 0, 0}));
+  // The 29 unused bits of the step are set again along with bits 0 to 2.
+  bits.SetAll(true);
+  EXPECT_EQ(StreamForm(bits), Bytes({4, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(Bits, GrowingSetsTheBitsThatComeIntoUse) {
   TBits bits;
   bits.SetSize(3);
@@ -57,7 +77,23 @@
   EXPECT_FALSE(bits.Get(2));
   // Bits 3 to 31 share the first four bytes with the cleared ones, so setting only newly added
   // bytes would not do.
-  for (int i = 3; i < 40; ++i) EXPECT_TRUE(bits.Get(i)) << i;
+  ExpectBits(bits, 3, 40, true);
+}
+
+TEST(Bits, GrowingAgainAfterShrinkingSetsTheBits) {
+  TBits bits;
+  bits.SetSize(70);
+  bits.SetAll(false);
+  bits.SetSize(10);
+  bits.SetSize(70);
+  ExpectBits(bits, 0, 10, false);
+  // Bits 10 to 69 were clear when they went out of use, and come back set.
+  ExpectBits(bits, 10, 70, true);
+  bits.SetAll(false);
+  bits.SetSize(0);
+  EXPECT_EQ(StreamForm(bits), Bytes({0}));
+  bits.SetSize(32);
+  EXPECT_EQ(StreamForm(bits), Bytes({4, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Bits, ShrinkingDropsWholeSteps) {
@@ -84,6 +120,14 @@
   EXPECT_EQ(bits.ByteCount(), 252);
   EXPECT_EQ(StreamForm(bits).size(), 253u);
   EXPECT_EQ(static_cast<unsigned char>(StreamForm(bits)[0]), 252);
+  // Bit 2015 is bit 7 of the last byte, so clearing it turns that byte from 0xFF to 0x7F.
+  bits.Set(2015, false);
+  EXPECT_EQ(StreamForm(bits).back(), '\x7F');
+  TBits loaded;
+  AssignStreamForm(loaded, StreamForm(bits));
+  EXPECT_EQ(loaded.Size(), 2016);
+  EXPECT_FALSE(loaded.Get(2015));
+  EXPECT_EQ(StreamForm(loaded), StreamForm(bits));
   EXPECT_THROW(bits.SetSize(2017), EBitsError);
   EXPECT_THROW(bits.Set(2016, true), EBitsError);
 }
@@ -103,6 +147,19 @@
   }
 }
 
+TEST(Bits, SizeOutOfBoundsMessage) {
+  for (int size : {-1, 2017}) {
+    TBits bits;
+    try {
+      bits.SetSize(size);
+      ADD_FAILURE() << size;
+    } catch (const EBitsError& e) {
+      EXPECT_STREQ(e.what(), "Bit index out of bounds");
+      EXPECT_EQ(e.ClassName(), "EBitsError");
+    }
+  }
+}
+
 TEST(Bits, AssignTakesTheSizeFromTheByteCount) {
   TBits bits;
   // 0x05 sets bits 0 and 2, 0x80 in byte 3 sets bit 31, and 0xFF in byte 4 sets bits 32 to 39.
@@ -115,6 +172,25 @@
   EXPECT_TRUE(bits.Get(31));
   EXPECT_TRUE(bits.Get(39));
   EXPECT_FALSE(bits.Get(40));
+  EXPECT_EQ(StreamForm(bits), Bytes({8}) + bytes);
+}
+
+TEST(Bits, AssignReplacesALargerBitmap) {
+  TBits bits;
+  bits.SetSize(100);
+  bits.SetAll(false);
+  AssignStreamForm(bits, Bytes({4, 0xFE, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(bits.Size(), 32);
+  EXPECT_FALSE(bits.Get(0));
+  ExpectBits(bits, 1, 31, true);
+  EXPECT_FALSE(bits.Get(31));
+  EXPECT_THROW((void)bits.Get(32), EBitsError);
+  // Bits 32 to 99 were clear before the load; growing must not bring the old values back.
+  bits.SetSize(100);
+  ExpectBits(bits, 32, 100, true);
+  AssignStreamForm(bits, Bytes({0}));
+  EXPECT_EQ(bits.Size(), 0);
+  EXPECT_EQ(StreamForm(bits), Bytes({0}));
 }
 
 }  // namespace
